The tests for the order of one file's life check only six file steps. They skip the open that made the file and the end of the process. A backend that told the open after the rename, or the end before the removal, would still pass.

The existing checks should also cover where the open and the end come. There should also be a case where several processes take the steps at the same time on files of their own in one folder, since their events then mix. Closes can stay out.

The helper `stepsTold` turns the messages of one pid into a string such as "made f, renamed f to r", and the tests compare that string with `kFileSteps`. Its switch has a case for each of the six steps, and everything else falls into `default` and is dropped. The dropped messages include `ES_EVENT_TYPE_NOTIFY_OPEN` and `ES_EVENT_TYPE_NOTIFY_EXIT`, although `kStepTypes` already asks the backend for both.

So the comparison cannot see two kinds of wrong order. Suppose a process is told making, rename, open, and then the rest. The present helper drops the open, returns exactly `kFileSteps`, and the check passes. The open belongs between "made f" and "renamed f to r", because the child opens the file once, with `O_CREAT | O_EXCL`, before it renames it.

The end is the second case. Suppose the messages of a child run as far as the link, then its exit, then the removal. The present helper returns "made f, renamed f to r, mode of r, truncated r, linked r to l, removed r", which again equals `kFileSteps`. With the end written down, the same messages give "linked r to l, ended, removed r" at the tail, and the comparison fails as it should.

I therefore let the helper write "opened f" and "ended" as well, and rename it to `lifeTold`, since it now covers more than the six steps. It goes through the same `name` lambda for the open, so an open of an unexpected path shows up as "?" with the path, just as it does for the other steps. The name is local to this file's unnamed namespace, so the rename affects no one else.

Closes stay out. The child closes its file just before it renames it, and the close is a file event that is read later. I have no firm ground here for which name such a close carries once the file has moved, so I do not want to pin one down. The comment on the helper keeps saying that closes are left out.

The expected string needs the same two additions. `kFileSteps` lives in a shared header that other tests probably use too, so it has to keep its value. I could write the longer string out a second time, but then the two could drift apart. `wholeLife()` instead starts from `kFileSteps`, inserts ", opened f" at the first ", ", and appends ", ended".

With the current constant this gives "made f, opened f, renamed f to r, mode of r, truncated r, linked r to l, removed r, ended". The insertion relies on the making being the first step, and the comment on the helper says so. If someone put another step in front, the comparison would fail at once instead of quietly checking less.

These positions are safe to expect from the backend as it stands. Its ordering rules say that a making is told before the open that made the file, that a rename is dated by the return of its call, and that an end never goes before a file event of the same process. The open's path should hold even though the file is soon renamed, because the backend matches a making to its open by pid and path.

The other gap is concurrency. `stepsOfOneFile` returns only once its child has ended, so a plain loop over it never has two such processes alive together. Busy loops compete for the processors but touch no files. The mix of one process's file events with another's traced records is exactly what the ordering has to sort out, so it deserves a case of its own.

I considered forking all the children directly in the new test, but that would copy the system calls of the six steps out of `stepsOfOneFile`. Threads that each call the existing helper are simpler. This works with fork because the helper builds its path strings before forking and the child then makes system calls only. Each thread writes to its own elements of a vector sized beforehand, so the results need no lock.

`livesSideBySide` makes the threads wait for one another on an atomic counter, so that they start together. Each then takes its rounds one after another, with a tag built from the writer and the round, for example "s2-1". No gtest assertion runs inside a thread: a failed life leaves -1 as its pid, and the test asserts on that after the join.

I use four writers with four rounds each, which makes sixteen lives. That is enough for overlap without swamping a small machine. I do not add busy loops here, because a hard link whose call is held off its processor for long can be read before its trace record, and the backend waits for that record only for a limited time.

Starting together does not prove that lives overlapped, for instance on a machine with one processor. The test therefore looks for a life whose first message lies between another life's first message and its end. If it finds none, it skips with a message saying so, in the way the pid reuse test skips when no pid could be chosen. The order checks run before that point, so a wrong order is still reported as a failure.

What the new case pins down is that each pid gets `wholeLife()` for its own tag. A step credited to the wrong process would appear as a "?" entry in one string and be missing from another. The quiet, busy and held-reader tests keep their setup and gain the two extra positions, so each is stricter than before and none gives up a check.

@@ -1,7 +1,8 @@
 // The order in which the live backend tells what tracing and the file events give: a short program's file
 // event before its end, a file's making before its open, a removed file made with its mode, a hard link as
 // the link alone, what a script does after its program ends after that end, a pid used again, and the steps
-// of one file's life in the order they were taken.
+// of one file's life in the order they were taken, with the open that made the file and the end of the
+// process in their places, also where several processes take such steps at the same time.
 
 #include "FileSteps.h"
 #include "LinuxEsBackend.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -60,10 +62,10 @@
     return pid_t(child);
 }
 
-// The six steps of one file's life as `pid` was told them, written as kFileSteps writes them; the opens and
-// closes are left out.
-std::string stepsTold(const std::vector<es_message_t>& told, pid_t pid, const std::string& folder,
-                      const std::string& tag) {
+// One file's life as it was told of `pid`: the six steps, written as kFileSteps writes them, and among them
+// the opens and the end of the process, where they were told; the closes are left out.
+std::string lifeTold(const std::vector<es_message_t>& told, pid_t pid, const std::string& folder,
+                     const std::string& tag) {
     const std::string f = "f" + tag, r = "r" + tag, l = "l" + tag;
     auto name = [&](const std::string& path) -> std::string {
         if (path == folder + "/" + f)
@@ -80,6 +82,12 @@
         if (audit_token_to_pid(m.process.audit_token) != pid)
             continue;
         switch (m.event_type) {
+        case ES_EVENT_TYPE_NOTIFY_OPEN:
+            add("opened " + name(m.event.open.file.path));
+            break;
+        case ES_EVENT_TYPE_NOTIFY_EXIT:
+            add("ended");
+            break;
         case ES_EVENT_TYPE_NOTIFY_CREATE:
             add("made " + name(LinuxFanotify::joinPath(m.event.create.new_path.dir.path, m.event.create.new_path.filename)));
             break;
@@ -105,6 +113,43 @@
         }
     }
     return steps;
+}
+
+// What lifeTold() gives for a life told in the order it was lived: kFileSteps, whose first step is the
+// making, with the open that made the file right after that step and the end of the process last.
+std::string wholeLife() {
+    std::string life = kFileSteps;
+    life.insert(life.find(", "), ", opened f");
+    return life + ", ended";
+}
+
+// One file's life: the process that took its steps (-1 where one failed) and the tag of its names.
+struct Life {
+    pid_t pid = -1;
+    std::string tag;
+};
+
+// Starts `writers` threads together; each has `rounds` processes, one after another, take the six steps on
+// a file of their own in `folder`. Answers the lives once every process has ended.
+std::vector<Life> livesSideBySide(const std::string& folder, size_t writers, size_t rounds) {
+    std::vector<Life> lives(writers * rounds);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            ++ready;
+            while (ready.load() < writers)
+                std::this_thread::yield();
+            for (size_t r = 0; r < rounds; ++r) {
+                Life& life = lives[w * rounds + r]; // no other thread's
+                life.tag = "s" + std::to_string(w) + "-" + std::to_string(r);
+                life.pid = stepsOfOneFile(folder, life.tag);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return lives;
 }
 
 } // namespace
@@ -411,7 +456,8 @@
 // One process makes a file, renames it, changes its mode, truncates it, links it and removes it, each once:
 // steps that the file events (making, renaming, removing) and tracing (the rest) report, read at different
 // moments. They are told in the order they were taken, rounds after rounds, also while other processes keep
-// every processor busy.
+// every processor busy; the open that made the file is told between its making and its renaming, and the end
+// of the process after the last step.
 TEST_F(LiveTracer, TheStepsOfOneFilesLifeAreToldInTheOrderTaken) {
     auto live = tracingBackend(kStepTypes);
     if (!live)
@@ -432,9 +478,45 @@
         const std::vector<es_message_t> told = live->recorder.messages();
         for (size_t i = 0; i < children.size(); ++i) {
             const std::string tag = std::string(busy ? "b" : "q") + std::to_string(i);
-            EXPECT_EQ(stepsTold(told, children[i], folder, tag), kFileSteps) << tag;
-        }
-    }
+            EXPECT_EQ(lifeTold(told, children[i], folder, tag), wholeLife()) << tag;
+        }
+    }
+}
+
+// Several processes take the steps at the same time, each on a file of its own in the one folder, so that
+// the file events and traced records of one come between those of the others. Each process is told with the
+// whole life of its own file, in the order it was lived, and with no step of another's file.
+TEST_F(LiveTracer, TheStepsOfFilesSideBySideAreToldInTheOrderEachWasTaken) {
+    auto live = tracingBackend(kStepTypes);
+    if (!live)
+        return;
+    const std::string folder = realPath(folder_.path());
+    const std::vector<Life> lives = livesSideBySide(folder, 4, 4);
+    for (const Life& life : lives)
+        ASSERT_GT(life.pid, 0) << life.tag;
+    for (const Life& life : lives)
+        ASSERT_TRUE(live->waitFor(ES_EVENT_TYPE_NOTIFY_EXIT, life.pid, nullptr)) << life.tag;
+    const std::vector<es_message_t> told = live->recorder.messages();
+    auto firstOf = [&](pid_t pid) {
+        return indexOf(told, [&](const es_message_t& m) { return pidOf(m) == pid; });
+    };
+    int overlapping = 0;
+    for (const Life& life : lives) {
+        SCOPED_TRACE(life.tag);
+        EXPECT_EQ(lifeTold(told, life.pid, folder, life.tag), wholeLife());
+        // Whether another life began between this one's first message and its end.
+        const size_t begun = firstOf(life.pid);
+        const size_t ended = indexOf(told, [&](const es_message_t& m) {
+            return m.event_type == ES_EVENT_TYPE_NOTIFY_EXIT && pidOf(m) == life.pid;
+        });
+        if (std::any_of(lives.begin(), lives.end(), [&](const Life& other) {
+                const size_t at = firstOf(other.pid);
+                return at > begun && at < ended;
+            }))
+            ++overlapping;
+    }
+    if (overlapping == 0)
+        GTEST_SKIP() << "no two processes took their steps at the same time";
 }
 
 // The same steps while the trace buffer is behind: the reader is held while they are taken, each followed by
@@ -460,5 +542,5 @@
     EXPECT_EQ(live->backend.droppedEvents(), 0u);
     const std::vector<es_message_t> told = live->recorder.messages();
     for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(stepsTold(told, children[i], folder, "h" + std::to_string(i)), kFileSteps) << i;
-}
+        EXPECT_EQ(lifeTold(told, children[i], folder, "h" + std::to_string(i)), wholeLife()) << i;
+}
